The log tail tests claim to cover a window that starts in the middle of a line of the rotated file, but the case with that name uses a bound that falls exactly on a line start. A tail that showed half a line from the rotated file would still pass. Make that case true to its name, and cover a log that is empty while its rotated file still has lines. Also check a small pair of files under each bound from one byte to past their whole size, wherever rotation parts the lines, so that off-by-one errors at the window's edge are caught.

The weakness sits in the case called "rotated cut inside a line". Its log is "c\nd\n", which is 4 bytes, and its rotated file is "aa\nb\n", which is 5 bytes. With a bound of 6, the window takes the 4 bytes of the log and the last 2 bytes of the rotated file. Those 2 bytes are "b\n", a whole line. The window therefore starts on a line boundary, and no line is cut at all.

The expected values in that case are correct: the lines are "d", "c", "b", and 3 bytes are left out. They just do not show what the name promises. A reader that handled a cut line in the log but forgot to do so in the rotated file would give the same answer here. The neighbouring "rotated cut at a line" already covers a window that starts on a boundary in the rotated file, so the two cases test the same thing with different text.

The same two files with a bound of 8 do cut a line. The window then takes 4 bytes of the rotated file, "a\nb\n", where the first "a" is the second half of "aa". The right answer is still "d", "c", "b" with 3 bytes left out, because a line cut in two is dropped and its bytes count as left out. A faulty reader would return a fourth line "a" and report 1 byte left out, so the check now tells the two apart.

A bound of 7 deserves its own case. There the window begins on the line feed that ends "aa", so the half line that remains has no characters. A faulty reader would show an empty line that the log never contained, and an empty line is legitimate content according to "empty lines kept". The expected result is again "d", "c", "b" with 3 bytes left out. I also want a bound that falls inside the last line of the rotated file, so that the file is reached but contributes nothing: with "a\nbb\n" behind the same log and a bound of 6, only "d" and "c" remain and 5 bytes are left out.

I keep the existing bound of 6 under an honest name instead of changing its number. It is a valid check, and removing it would gain nothing. The name "rotated cut inside a line" moves to the bound of 8, where it is accurate.

The second gap is the state right after a rotation, when the log exists but is still empty and all lines are in the rotated file. "rotated alone" covers a missing log, which is a different situation, since an empty file can be opened and a missing one cannot. The header says that the rotated file is read when the window reaches back past the log's start, and with an empty log any window of at least one byte does so. An empty log with "a\nb\n" behind it must therefore give "b", "a". With "aa\nb\n" behind it and a bound of 3, the window starts on the line feed after "aa", so only "b" remains and 3 bytes are left out.

Hand-picked bounds are how the misnamed case came about, so I do not want to rely on more of them alone. The rule is simple enough to state independently: counting from the newest line, keep lines as long as the line and its line feed still fit into the bound, and count the bytes of the remaining lines as left out. whole_lines_within does this on a list of lines, without offsets into a file. I prefer it to a second implementation that computes a start offset and searches for the next line feed, because such a model would probably repeat the mistakes it is meant to catch.

The sweep uses six lines, "a", "", "bbb", "cc", "", "d", which make 13 bytes with their line feeds. They are divided between the rotated file and the log at each of the seven possible places, including the two where one file is empty. For each division the bound runs from 1 to 14, one byte past the whole. That is 98 reads of tiny files, which is cheap. The expected window depends only on the lines and the bound, so the sweep also states that the place of the rotation must not affect the result.

As an example, take the division after "bbb", with 7 bytes in the rotated file and 6 in the log. A bound of 8 reaches 2 bytes into the rotated file, inside "bbb", which needs 4 bytes. The expected lines are "d", "" and "cc", with 7 bytes left out. At a bound of 10 "bbb" fits exactly, and 3 bytes are left out. At 11 the empty line before it fits too, and 2 bytes are left out.

The sweep has two limits. Each line in it ends with a line feed, because a rotated file without a final one raises the question of how the join counts against the bound, and "rotated whose last line has no line feed" only settles that for a generous bound. The sweep also starts at 1, because a bound of zero is not a useful window and I would first have to check how the reader treats it.

The table and the sweep should ask the same questions of a tail, so the four expectations in the loop move into expect_window, which takes the expected lines, the bytes left out and a description for the failure message. None of the four is weakened. I add one more there: range over the whole tail must give the same lines as asking newest for them one at a time. The header documents both as counting from the newest line, so they have to agree for a window that spans both files as well.

That comparison builds a vector of std::string_view over the expected strings, which stay alive for the duration of the helper, so no view dangles. The tests name std::string_view directly, so I include its header instead of relying on the one that log_tail.h brings in. When a sweep check fails, the message has to give both the division and the bound, since the line number in the helper alone does not identify the read that went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bounded reading of a log's end: the rotated file, the line the
-// bound cuts, missing and empty logs.
+// bound cuts, missing and empty logs; and, for one small set of lines,
+// each bound from one byte to past the whole.
 #include "modules/dashboard/activity/log_tail.h"
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,38 @@
     return lines;
 }
 
+// What a tail should hold, newest first, and the bytes it should leave out.
+struct Window {
+    std::vector<std::string> lines;
+    uint64_t left_out;
+};
+
+// The window over `lines` (oldest first, each ended by a line feed) worked
+// out without offsets: whole lines are taken from the end while they fit.
+Window whole_lines_within(const std::vector<std::string> &lines, size_t bound)
+{
+    Window window{{}, 0};
+    size_t older = lines.size();
+    while (older > 0 && lines[older - 1].size() + 1 <= bound) {
+        older--;
+        bound -= lines[older].size() + 1;
+        window.lines.push_back(lines[older]);
+    }
+    for (size_t n = 0; n < older; n++)
+        window.left_out += lines[n].size() + 1;
+    return window;
+}
+
+void expect_window(const LogTail &tail, const Window &expected, const std::string &what)
+{
+    const std::vector<std::string_view> views(expected.lines.begin(), expected.lines.end());
+    EXPECT_EQ(newest_first(tail), expected.lines) << what;
+    EXPECT_EQ(tail.range(0, tail.size()), views) << what;
+    EXPECT_EQ(tail.bytes_left_out(), expected.left_out) << what;
+    EXPECT_EQ(tail.cut(), expected.left_out > 0) << what;
+    EXPECT_EQ(tail.oldest(), expected.lines.empty() ? "" : expected.lines.back()) << what;
+}
+
 } // namespace
 
 // Each case: the log, its rotated file (absent when nullopt), the bound,
@@ -62,11 +96,16 @@
         {"bound inside the last line", "a\nbb\nccc\n", std::nullopt, 3, {}, 9},
         {"rotated read when the window reaches it", "c\nd\n", "a\nb\n", 100, {"d", "c", "b", "a"}, 0},
         {"rotated cut at a line", "c\nd\n", "a\nb\n", 6, {"d", "c", "b"}, 2},
-        {"rotated cut inside a line", "c\nd\n", "aa\nb\n", 6, {"d", "c", "b"}, 3},
+        {"rotated cut after a longer line", "c\nd\n", "aa\nb\n", 6, {"d", "c", "b"}, 3},
+        {"rotated cut before a line feed", "c\nd\n", "aa\nb\n", 7, {"d", "c", "b"}, 3},
+        {"rotated cut inside a line", "c\nd\n", "aa\nb\n", 8, {"d", "c", "b"}, 3},
+        {"rotated cut inside its last line", "c\nd\n", "a\nbb\n", 6, {"d", "c"}, 5},
         {"rotated left out when the log fills the window", "c\nd\n", "a\nb\n", 4, {"d", "c"}, 4},
         {"log cut, rotated left out", "cc\nd\n", "a\nb\n", 4, {"d"}, 7},
         {"rotated whose last line has no line feed", "c\n", "a\nb", 100, {"c", "b", "a"}, 0},
         {"rotated alone", std::nullopt, "a\nb\n", 100, {"b", "a"}, 0},
+        {"log still empty after rotation", "", "a\nb\n", 100, {"b", "a"}, 0},
+        {"log still empty, rotated cut", "", "aa\nb\n", 3, {"b"}, 3},
         {"last line without line feed kept", "a\nb", std::nullopt, 100, {"b", "a"}, 0},
         {"empty lines kept", "a\n\nb\n", std::nullopt, 100, {"b", "", "a"}, 0},
     };
@@ -77,11 +116,27 @@
             write(log, *c.current);
         if (c.rotated)
             write(log + ".1", *c.rotated);
-        LogTail tail = LogTail::read(log, c.bound);
-        EXPECT_EQ(newest_first(tail), c.lines) << c.what;
-        EXPECT_EQ(tail.bytes_left_out(), c.left_out) << c.what;
-        EXPECT_EQ(tail.cut(), c.left_out > 0) << c.what;
-        EXPECT_EQ(tail.oldest(), c.lines.empty() ? "" : c.lines.back()) << c.what;
+        expect_window(LogTail::read(log, c.bound), {c.lines, c.left_out}, c.what);
+    }
+}
+
+// The same lines, parted between the two files at each possible place and
+// read under each bound: where the rotation fell must make no difference.
+TEST_F(LogTailTest, EachBoundKeepsTheWholeLinesThatFit)
+{
+    const std::vector<std::string> lines = {"a", "", "bbb", "cc", "", "d"};
+    size_t total = 0;
+    for (const std::string &line : lines)
+        total += line.size() + 1;
+    for (size_t split = 0; split <= lines.size(); split++) {
+        std::string rotated, current;
+        for (size_t n = 0; n < lines.size(); n++)
+            (n < split ? rotated : current) += lines[n] + "\n";
+        write(log, current);
+        write(log + ".1", rotated);
+        for (size_t bound = 1; bound <= total + 1; bound++)
+            expect_window(LogTail::read(log, bound), whole_lines_within(lines, bound),
+                          "split " + std::to_string(split) + ", bound " + std::to_string(bound));
     }
 }
 
